The virtual adapter on uhid refuses every GET_REPORT and SET_REPORT request with EIO. Only feature reports deserve that, because the device has none. It does have input and output reports, so a host program using hidraw's HIDIOCSOUTPUT or HIDIOCGINPUT cannot be tested against it. An output report sent by SET_REPORT should be accepted and answered like any other command. A GET_REPORT for the input report should return the one the device sent last, or zeros if it has sent none. Requests for other report types, or for a nonzero report number, should still fail with EIO.

A host can reach a HID device in two ways: through plain output and input reports, or through GET_REPORT and SET_REPORT requests that wait for a reply. `Handle` serves the first way, because `UHID_OUTPUT` goes to `AnswerCommand`. For the second way it calls `RefuseRequest` in both cases, and that function always puts `EIO` in the reply. Neither case looks at which kind of report is being requested.

The comment above `RefuseRequest` gives the reason: the adapter has no feature reports, so a request for one gets an error. That reasoning is sound for feature reports, but the code applies it to all report types. `uhid_get_report_req` and `uhid_set_report_req` both carry an `rtype`, which may also be `UHID_INPUT_REPORT` or `UHID_OUTPUT_REPORT`. The device's report descriptor declares 64-byte input and output reports without report IDs, so refusing those two makes the device contradict its own description.

Take the command `I` as an example. As a 65-byte report it begins 00 30 02 49 0D, and zeros fill the rest. Sent through HIDIOCSOUTPUT, it arrives as `UHID_SET_REPORT` with `rtype` equal to `UHID_OUTPUT_REPORT`, `rnum` 0 and, say, `id` 7. At present the reply carries `id` 7 and `err` `EIO`, the ioctl fails, and `AnswerCommand` is not called for it. With the new code the reply carries `id` 7 and `err` 0, and `AnswerCommand` then receives the same 65 bytes that it would get from `UHID_OUTPUT`.

The data needs no conversion. uhid passes on the buffer of a SET_REPORT request with the report ID byte in front, just as it does for an output report. I can therefore hand `request.data` and `request.size` to `AnswerCommand` directly, and use the size as `wire_bytes` as the `UHID_OUTPUT` case does. The command then takes the same path whichever way it came, so I need no second implementation of the dialogue here.

The order of the two steps in `AnswerSetReport` matters. The kernel keeps the caller of the ioctl waiting until the reply arrives, while `AnswerCommand` sends input reports and probably can also take the device away when the command asks for an unplug. If the status came last, the caller would wait for the whole answer, or the reply might go to a descriptor that is already closed. I therefore acknowledge first. This also matches USB, where the control transfer completes independently of the interrupt reports that follow.

GET_REPORT for the input report needs something to return. The natural content is the report that the device sent last, which this file does not keep today. I considered taking the next pending event from the model instead, but that would remove a reply that an ordinary reader is waiting for. A query should not change the dialogue, so I keep a copy of the last report and leave the model alone. An answer of zeros in every case would be simpler, but it would tell a host program nothing about what the device had said.

The obvious home for that copy is `VirtualDevice`, but the struct is shared with the gadget transport, which has no use for it. I keep a map in this file instead, with the uhid descriptor as its key. The descriptor is unique while the device is open, and it stays valid as a key even if the `VirtualDevice` object is moved. The map has no lock, because the devices are probably all served from one thread; that still has to be checked in the program's main loop.

Descriptors are reused, so the entries have to follow the life of the device. `CreateUhidDevice` sets the entry to zeros before it waits for the start, since `Handle` already runs in that loop and might meet a request there. `DestroyUhidDevice` erases the entry before `close`, while `device.fd` still holds the key. A device that is unplugged and plugged back in therefore starts with zeros, and does not return a report from before it went away.

`SendUhidInput` stores the report only when `Send` succeeds, so the copy is always one that uhid accepted. The `UHID_INPUT2` event leaves out the report ID byte, but the buffer for GET_REPORT includes it, so I copy from the start of `report` and not from the shortened data. The copy is cleared first and limited to the size of `InputReport`, so a shorter report does not keep the tail of the previous one. For a reply that begins 00 05, a later HIDIOCGINPUT now returns 65 bytes that begin 00 05; under the present code it fails with `EIO`.

Some requests must still be refused. Feature reports do not exist on this device, a GET_REPORT for an output report has no sensible answer, and neither has a SET_REPORT for an input report. The descriptor declares no report IDs, so a nonzero `rnum` names a report that does not exist either. All of these keep the `EIO` reply. I turn `RefuseRequest` into `ReplyStatus` with an `err` argument, so that the refusal and the acknowledgement share one function, and the `static_assert` on the common layout of both replies still covers it.

The behaviour of the existing paths stays as it is. `UHID_OUTPUT` is handled as before, and an input report goes out in the same event with the same bytes. Storing the copy does not consume anything from hidraw's queue, so a program that reads its replies in the usual way still gets each of them. The visible difference is limited to the two kinds of request that used to fail.

A test should send `I` through HIDIOCSOUTPUT and expect the ioctl to succeed and the usual identification to arrive as an input report. After reading it, HIDIOCGINPUT should return the same bytes, with 0 as the first one. On a fresh device, before any command, HIDIOCGINPUT should return 65 zeros. HIDIOCGFEATURE and HIDIOCSFEATURE should still fail with `EIO`, as should a request with report number 1. Finally, replugging after a command should bring back the zeros, which pins down that the stored report does not outlive its device.

@@ -5,16 +5,27 @@
 #include <linux/uhid.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <thread>
 
 #include "virtual_device.h"
 
 namespace {
+
+// An input report as a GET_REPORT request returns it: the report ID byte, then
+// the data.
+using InputReport = std::array<std::uint8_t, kReportDataLength + 1>;
+
+// The input report each device sent last, by the device's uhid descriptor.
+// All zeros until the device has sent one.
+std::map<int, InputReport> g_last_input;
 
 bool Send(int fd, const uhid_event& event) {
   ssize_t written;
@@ -24,16 +35,49 @@
   return written == static_cast<ssize_t>(sizeof event);
 }
 
-// The adapter has no feature reports: a request for one gets an error, so the
-// kernel is not left waiting for an answer. Both replies begin with id, err.
+// Answers a request with a status alone: 0, or the error that refuses it. Every
+// request gets an answer, so the kernel is not left waiting for one. Both
+// replies begin with id, err.
 static_assert(offsetof(uhid_get_report_reply_req, id) == offsetof(uhid_set_report_reply_req, id) &&
               offsetof(uhid_get_report_reply_req, err) == offsetof(uhid_set_report_reply_req, err));
-void RefuseRequest(VirtualDevice& device, std::uint32_t reply_type, std::uint32_t id) {
+void ReplyStatus(VirtualDevice& device, std::uint32_t reply_type, std::uint32_t id,
+                 std::uint16_t err) {
   uhid_event reply{};
   reply.type = reply_type;
   reply.u.set_report_reply.id = id;
-  reply.u.set_report_reply.err = EIO;
+  reply.u.set_report_reply.err = err;
   Send(device.fd, reply);
+}
+
+// GET_REPORT (hidraw's HIDIOCGINPUT): the input report sent last. It takes
+// nothing from the dialogue. The adapter has no feature reports and no report
+// IDs: a request for any other report gets an error.
+void AnswerGetReport(VirtualDevice& device, const uhid_get_report_req& request) {
+  if (request.rtype != UHID_INPUT_REPORT || request.rnum != 0) {
+    ReplyStatus(device, UHID_GET_REPORT_REPLY, request.id, EIO);
+    return;
+  }
+  const InputReport& last = g_last_input[device.fd];
+  uhid_event reply{};
+  reply.type = UHID_GET_REPORT_REPLY;
+  reply.u.get_report_reply.id = request.id;
+  reply.u.get_report_reply.size = static_cast<std::uint16_t>(last.size());
+  std::memcpy(reply.u.get_report_reply.data, last.data(), last.size());
+  Send(device.fd, reply);
+}
+
+// SET_REPORT (hidraw's HIDIOCSOUTPUT): an output report is a command like one
+// that comes as UHID_OUTPUT, its report ID byte first too. Any other report
+// gets an error.
+void AnswerSetReport(VirtualDevice& device, const uhid_set_report_req& request) {
+  if (request.rtype != UHID_OUTPUT_REPORT || request.rnum != 0) {
+    ReplyStatus(device, UHID_SET_REPORT_REPLY, request.id, EIO);
+    return;
+  }
+  // The status goes first: the sender waits for it, and the command may take
+  // the device away.
+  ReplyStatus(device, UHID_SET_REPORT_REPLY, request.id, 0);
+  AnswerCommand(device, {request.data, request.size}, request.size);
 }
 
 void Handle(VirtualDevice& device, const uhid_event& event) {
@@ -46,10 +90,10 @@
       AnswerCommand(device, {event.u.output.data, event.u.output.size}, event.u.output.size);
       break;
     case UHID_GET_REPORT:
-      RefuseRequest(device, UHID_GET_REPORT_REPLY, event.u.get_report.id);
+      AnswerGetReport(device, event.u.get_report);
       break;
     case UHID_SET_REPORT:
-      RefuseRequest(device, UHID_SET_REPORT_REPLY, event.u.set_report.id);
+      AnswerSetReport(device, event.u.set_report);
       break;
     default:
       break;  // UHID_OPEN, UHID_CLOSE, UHID_STOP
@@ -84,6 +128,8 @@
                  std::strerror(errno));
     return false;
   }
+  // A device just plugged in has sent no input report yet.
+  g_last_input[device.fd] = InputReport{};
   while (!device.started && !g_stop) {
     uhid_event started{};
     if (read(device.fd, &started, sizeof started) <= 0) {
@@ -100,6 +146,7 @@
   uhid_event event{};
   event.type = UHID_DESTROY;
   Send(device.fd, event);
+  g_last_input.erase(device.fd);
   close(device.fd);
   device.fd = -1;
 }
@@ -116,7 +163,11 @@
   const std::size_t size = report.size() - 1;
   event.u.input2.size = static_cast<std::uint16_t>(size);
   std::memcpy(event.u.input2.data, report.data() + 1, size);
-  Send(device.fd, event);
+  if (!Send(device.fd, event)) return;
+  // Kept for GET_REPORT, which wants the report ID byte as well.
+  InputReport& last = g_last_input[device.fd];
+  last.fill(0);
+  std::copy_n(report.begin(), std::min(report.size(), last.size()), last.begin());
 }
 
 void ServeUhidDevice(VirtualDevice& device) {
